The rule for rebuilding a lookup index after it has been dropped is written out twice, once for interned texts and once for event contexts. State it once, so the two cannot drift apart. Ids and lookup results must stay as they are.

Both `TextTable::intern` and `FileUsage::context_for` have to cope with an index that `shrink` has emptied while the items are still there. Each compares the index size with the item count, assigns a fresh `KeyIndex` on a mismatch, and inserts every id from 0 upwards under its hash. The two blocks differ only in the index, the count and the way an id is hashed. The comment in `context_for` even says that it follows the same rule as `TextTable::intern`, so a reader has to compare the two by eye. If one copy changed alone, a stale index could miss an existing item, and that item would then get a second id.

I put the rule into one function template, `restore_index`, in the anonymous namespace. It takes the index, the item count and a callable that hashes an id. The text table passes `hash_bytes(at(id))` and the contexts pass `context_hash(contexts[id])`. Moving the rule into `KeyIndex` is the other obvious place, but that class leaves the items with their owner, and its header would have to change for a need that only these two functions share here. A template parameter also avoids wrapping the callable in `std::function` on a path that runs for each interned text.

Take a table that holds three texts and whose index has been dropped. At present the sizes are 0 and 3, so ids 0, 1 and 2 are inserted again before the lookup. With `restore_index` the count is 3, the early return is not taken, and the same three ids go in with the same hashes. In a new table both sizes are 0, so neither form rebuilds anything. When the index is already complete, the cost is still one size comparison, and no item is hashed again.

The call stays ahead of the lookup in both functions, because `find` must see every stored id. In `context_for` it also stays after the texts of `wanted` are interned. A test should shrink a filled `FileUsage`, then ask again for a known text and a known context, and expect the old ids. A text that is new at that point should get the next free id.

@@ -28,14 +28,20 @@
          std::tie(b.day_key, b.month_key, b.session_id, b.project, b.model, b.price);
 }
 
+// Makes `index` hold the ids 0 to count - 1 again when shrink has dropped it. `hash_of(id)` gives
+// the hash of the item with that id.
+template <class HashOf>
+void restore_index(KeyIndex& index, std::size_t count, HashOf&& hash_of) {
+  if (index.size() == count) return;
+  index = KeyIndex();
+  for (std::uint32_t id = 0; id < count; ++id) index.insert(hash_of(id), id);
+}
+
 }  // namespace
 
 std::uint32_t TextTable::intern(std::string_view text) {
   // A finished table drops its index; a late addition builds it again.
-  if (index_.size() != ends_.size()) {
-    index_ = KeyIndex();
-    for (std::uint32_t id = 0; id < ends_.size(); ++id) index_.insert(hash_bytes(at(id)), id);
-  }
+  restore_index(index_, ends_.size(), [&](std::uint32_t id) { return hash_bytes(at(id)); });
   const std::uint64_t hash = hash_bytes(text);
   // A hash match alone is not taken as equal. The callback compares the texts, so a collision adds
   // a new entry rather than merging two texts.
@@ -87,13 +93,8 @@
   wanted.model = texts.intern(t.model);
   wanted.price = price;
   wanted.base_ms = event_time_ms;
-  // Same rebuild rule as in TextTable::intern: the index is remade after shrink has dropped it.
-  if (context_index_.size() != contexts.size()) {
-    context_index_ = KeyIndex();
-    for (std::uint32_t id = 0; id < contexts.size(); ++id) {
-      context_index_.insert(context_hash(contexts[id]), id);
-    }
-  }
+  restore_index(context_index_, contexts.size(),
+                [&](std::uint32_t id) { return context_hash(contexts[id]); });
   const std::uint64_t hash = context_hash(wanted);
   const auto found = context_index_.find(
       hash, [&](std::uint32_t id) { return same_context(contexts[id], wanted); });
